Six standard layers get fixed colours that some readers cannot tell apart. Protected Areas are green while Railways, Roads and Cities are red, which is hard to read with red-green colour blindness and comes out as nearly the same grey on a black-and-white printer. Historic Sites and Airports also differ only in colour.

Let the user choose the palette for these six layers with the environment variable `MAP_PALETTE`: `colorblind`, or `gray` (also `grey`), in upper or lower case. With the variable unset or set to anything else, the colours stay as they are today. Only colours change; names, styles and sizes stay.

The six layers in question have their default symbol edited directly, with the colour written as a literal in each branch. Protected Areas get `RGB(0, 128, 0)` for both fill and outline, Railways, Roads and Cities all get `RGB(255, 0, 0)`, Historic Sites get `RGB(128, 64, 64)` and Airports get `RGB(255, 128, 0)`. Nothing in these branches lets a user ask for other colours, so a map is readable only to someone who can separate these particular hues.

The first problem is red against green. A pure red road crossing a mid-green protected area is the classic pair that people with red-green colour blindness confuse. Airports and Historic Sites make it worse in another way: both branches set `Style` to 2, so the two layers share one marker shape, and the colour is the one thing in those branches that separates them. Orange and a reddish brown are again hues on the red-green side.

The second problem is black-and-white output. With the common luminance weighting of 0.299, 0.587 and 0.114, the red `RGB(255, 0, 0)` becomes a grey of about 76 and the green `RGB(0, 128, 0)` a grey of about 75. Historic Sites come to about 83. A printer that converts colours in roughly this way therefore puts roads, railways, cities and protected areas on the paper in practically the same tone. The print form also goes through `SetLayerProperties`, so paper output matters here.

I considered simply replacing the fixed colours with better ones. That would change every existing map for users who are content with it, and people compare new maps with older ones. The standard colours therefore have to remain the default, and the alternative has to be something the user asks for.

The next question is how the user asks. An extra parameter on `SetLayerProperties` would change the declared interface and oblige each caller to find and pass a value, although the choice belongs to the person at the screen and not to the caller. Reusing `displayName` is out as well, because it carries a title. An environment variable needs no change anywhere else in the program and applies equally to the workspace and the print form, so I read `MAP_PALETTE`.

One alternative palette is not enough for both needs. In the colour-blind set, the bluish green `RGB(0, 158, 115)` for Protected Areas has a luminance of about 106 and the orange-red `RGB(213, 94, 0)` for Roads about 119, which are too close on grey paper. The hues that help a colour-blind reader say little about lightness, so I keep a separate grey palette whose values are spaced evenly from 0 to 200 in steps of 40.

In the grey palette Cities are black, Railways 40, Roads 80, Historic Sites 120, Protected Areas 160 and Airports 200. The two triangle layers, Historic Sites and Airports, end up 80 apart, which is more than the minimum step, because they have no difference in shape to fall back on. Roads and Railways are one step apart, but they also differ in style and width, since Railways use `Style` 2 and Roads use `Size` 2.

In the colour-blind palette each of the six layers gets its own colour. Roads and Railways no longer share one red: Railways become a reddish purple, `RGB(204, 121, 167)`. Historic Sites become blue and Airports a yellowish orange, so the pair differs along the blue-yellow direction, which red-green colour blindness leaves largely intact. Cities take a dark violet that stands out from the roads they sit on by lightness as well as hue.

For the structure, I group the six colours in one small struct, `FeatureColors`, with one constant instance per palette. Each branch then reads its own member. The alternative is a conditional in every branch, which would scatter the palettes over the function and make it hard to judge whether the colours of one palette work together. Side by side, a whole palette can be checked at a glance. The standard instance repeats today's literals exactly.

Take `43_roads.shp` as an example. At present the symbol's `Color` becomes 255, the whole-number form of pure red, whatever the environment says. With `MAP_PALETTE=colorblind` it becomes `RGB(213, 94, 0)`, which is 24277, and with `MAP_PALETTE=gray` it becomes `RGB(80, 80, 80)`, which is 5263440. With the variable unset it is 255 as before. In all of these cases `Size` is 2 and the name is "Roads".

For `31_protectedarea.shp` the present code sets `Color` and `OutlineColor` both to 32768. The edge is meant to blend into the fill, so both must come from the same member. Under `gray` both are `RGB(160, 160, 160)`, and under `colorblind` both are `RGB(0, 158, 115)`. Changing only the fill would leave a green edge around a grey hatch, which is an easy mistake to make in this branch.

The value is trimmed and lowered before the comparison, so `ColorBlind` or a stray trailing blank still works, and both spellings of grey are accepted. An unknown value falls back to the standard palette without a message. `SetLayerProperties` runs once per layer, so reporting a typing mistake there would raise a box for each layer that is loaded, which is worse than seeing the familiar colours.

The variable is read on each call and not kept in a static. Reading it is cheap next to loading a layer, and it lets a test set the variable, style a layer and clear it again within one process. The limit to state openly is that class-based layers such as elevation or wind get their colours from `LayerRenderer`, and those are unaffected by the option. The comment at the top of the file should say which layers the palette covers.

A test should style each of the six files with the variable unset, with both names and with a nonsense value, and check the exact colours. It should check that the fill and outline of Protected Areas match in every palette, that Historic Sites and Airports differ, and that `Style`, `Size` and `Name` are the same across palettes. It must unset the variable afterwards, because other tests in the same process probably compare against the standard colours.

@@ -4,11 +4,77 @@
  * use, solar, wind) get their renderer from LayerRenderer and then a display name. Boundary, line
  * and point layers have their default symbol edited directly, and the state boundaries get a label
  * renderer. A file name that is not on the list leaves the layer exactly as it came.
+ *
+ * Protected areas, railways, roads, historic sites, airports and cities take their colour from a
+ * palette that the user can choose with the environment variable MAP_PALETTE: "colorblind", or
+ * "gray" (also "grey"). Without it they have the standard colours. The other layers, and all class
+ * colours made by LayerRenderer, are the same in every palette.
  */
 #include "presentation/layer_properties.h"
 
 #include "app/messages.h"
 #include "presentation/renderers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The colours of the layers that are hard to tell apart without seeing red and green, or on a
+// black-and-white print. Style and size are no part of a palette: they are set in
+// SetLayerProperties and are the same for all of them.
+struct FeatureColors {
+    int ProtectedArea;  // fill and outline alike
+    int Railroad;
+    int Road;
+    int HistoricSite;   // same marker shape as Airport, so these two must differ clearly
+    int Airport;
+    int City;
+};
+
+// In force unless the user asks for another palette.
+constexpr FeatureColors kStandardColors = {
+    RGB(0, 128, 0),      // ProtectedArea
+    RGB(255, 0, 0),      // Railroad
+    RGB(255, 0, 0),      // Road
+    RGB(128, 64, 64),    // HistoricSite
+    RGB(255, 128, 0),    // Airport
+    RGB(255, 0, 0),      // City
+};
+
+// For red-green colour blindness: no pair relies on red against green. The colours differ in
+// their share of blue or in lightness instead.
+constexpr FeatureColors kColorBlindColors = {
+    RGB(0, 158, 115),    // ProtectedArea
+    RGB(204, 121, 167),  // Railroad
+    RGB(213, 94, 0),     // Road
+    RGB(0, 114, 178),    // HistoricSite
+    RGB(230, 159, 0),    // Airport
+    RGB(73, 0, 146),     // City
+};
+
+// For black-and-white prints: even steps of lightness. The colour-blind palette does not serve
+// here, because its protected areas and roads come out as nearly the same grey.
+constexpr FeatureColors kGrayColors = {
+    RGB(160, 160, 160),  // ProtectedArea
+    RGB(40, 40, 40),     // Railroad
+    RGB(80, 80, 80),     // Road
+    RGB(120, 120, 120),  // HistoricSite
+    RGB(200, 200, 200),  // Airport
+    RGB(0, 0, 0),        // City
+};
+
+// The palette named by MAP_PALETTE, without regard to case or surrounding blanks. An unknown name
+// gives the standard colours without a message, since a message would come up once per layer.
+const FeatureColors& ChosenColors()
+{
+    const QByteArray palette = qgetenv("MAP_PALETTE").trimmed().toLower();
+    if (palette == "colorblind") return kColorBlindColors;
+    if (palette == "gray" || palette == "grey") return kGrayColors;
+    return kStandardColors;
+}
+
+}  // namespace
 
 // The file name is compared exactly: a name that differs in case was loaded
 // but is left without style.
@@ -22,6 +88,8 @@
         if (!layer || !layer->Symbol) throw MapError("no layer");
         // LayerRenderer needs a QVariant to bind to, and nothing reads this one back.
         QVariant unused;
+        // Read anew for each layer; a layer styled earlier keeps the colours it was given.
+        const FeatureColors& colors = ChosenColors();
         // Only the solar layers take a display name from the caller.
         auto solarName = [&](const char* fixed) {
             // An empty displayName means the caller has no title, so the fixed text is used. The
@@ -68,10 +136,10 @@
             // The protected-area fill and outline use the same colour, so the edge does not stand
             // out from the fill.
             Symbol& s = *layer->Symbol;
-            s.Color = RGB(0, 128, 0);
+            s.Color = colors.ProtectedArea;
             s.Style = 4;
             s.Outline = true;
-            s.OutlineColor = RGB(0, 128, 0);
+            s.OutlineColor = colors.ProtectedArea;
             layer->Name = "Protected Areas";
         } else if (fileName == "30_lakes.shp") {
             layer->Symbol->Color = RGB(127, 199, 242);
@@ -124,11 +192,11 @@
             labels->AllowDuplicates = true;
             layer->Name = "State Boundaries";
         } else if (fileName == "42_railroad.shp") {
-            layer->Symbol->Color = RGB(255, 0, 0);
+            layer->Symbol->Color = colors.Railroad;
             layer->Symbol->Style = 2;
             layer->Name = "Railways";
         } else if (fileName == "43_roads.shp") {
-            layer->Symbol->Color = RGB(255, 0, 0);
+            layer->Symbol->Color = colors.Road;
             layer->Symbol->Size = 2;
             layer->Name = "Roads";
         } else if (fileName == "44_transmissionline.shp") {
@@ -140,7 +208,7 @@
             layer->Symbol->Style = 3;
             layer->Name = "Power Plants";
         } else if (fileName == "50_protectedarea.shp") {
-            layer->Symbol->Color = RGB(128, 64, 64);
+            layer->Symbol->Color = colors.HistoricSite;
             layer->Symbol->Style = 2;
             layer->Name = "Historic Sites";
         } else if (fileName == "52_facilities.shp") {
@@ -148,11 +216,11 @@
             layer->Symbol->Style = 1;
             layer->Name = "Facilities";
         } else if (fileName == "53_airports.shp") {
-            layer->Symbol->Color = RGB(255, 128, 0);
+            layer->Symbol->Color = colors.Airport;
             layer->Symbol->Style = 2;
             layer->Name = "Airports";
         } else if (fileName == "59_cities.shp") {
-            layer->Symbol->Color = RGB(255, 0, 0);
+            layer->Symbol->Color = colors.City;
             layer->Symbol->Style = 0;
             // No branch follows, so a file name that differs from every entry here, even only in
             // case, gets no styling and raises no error.
